The ModuleDecoder tests read the show's module only from its start and stop long before it ends. Nothing checks a seek, the reported position, or the promise that the module ends instead of looping. A mistake in any of these would pass unnoticed, although it would break a start partway through or the end of the music.

Please cover them: the samples after a seek must not depend on how they are read, the position must follow reads, seeks and rewinds, and the module must run out, stay ended and play again after a rewind.

The helper readInPortions loads a fresh decoder, fills a buffer from frame 0 in portions of a given size, and checks only that the decoder loads and that each read returns something. SameSamplesHoweverTheyAreRead builds on it to show that the portion size does not affect the samples. That is a good guarantee, but it covers only playback from the start. ModuleDecoder also declares seek and position, and its header says that a module ends with reads returning 0. These tests exercise none of that.

The seek is the most interesting gap. According to the header, libopenmpt can only seek to the start of a row, so the decoder goes to the row playing at the requested frame, decodes in blocks and drops the frames before the target. After that, the current block is partly used up, and this is where bookkeeping could go wrong for one portion size and not for another. So I want the portion comparison repeated from a seek target, which takes only an optional starting frame in readInPortions. With its default of 0 the helper does not seek at all, so the existing calls still measure plain playback from a freshly loaded decoder.

The obvious alternative is to compare the samples after a seek with the same stretch of a rendering from the start. I decide against it, because the header promises a match only to within the odd effect's state. An exact comparison would demand more than the decoder offers, and a tolerance would be a number I have no basis for. Two fresh decoders that seek to the same frame have no such excuse to differ, so an exact comparison between them is fair.

The stretch needs some care. The seek goes to 10 * rate + 123, which is frame 441123, and reading continues up to frame 705600, the 16 s mark. The comment above the existing test puts the tempo change at 14 s and says that libopenmpt's output depends on the read size from there on. The new stretch therefore includes the part where wrong blocks would show. It also cannot be entirely silent, since two renderings could not differ there if it were. I still assert that it is not all zeros, so that the comparison cannot succeed on silence.

Position is best checked where the reads happen. In the helper, it should equal the starting frame before the first read, and the starting frame plus done after each one. For the seek case with a portion of 1024, the present helper has no way to start at 441123. The new one expects 441123 first and 442147 after one read. This also confirms that position counts the frames handed out and not the frames decoded.

The rewind test shows the same distinction well. It reads 44100 frames and then 1500 more, so position should be 45600, while decoding in blocks of 4096 has probably reached frame 49152. At present the result of that 1500-frame read is ignored, and a decoder that reported 49152 would pass. With the new lines it fails, and after the rewind the position has to be 0.

For the end, I read one second at a time until a read returns 0. The module's length is not something I want to write into a test, so the test sums the counts and compares the total with position. A decoder that looped would keep such a loop running forever, so it gives up once the total reaches thirty minutes of frames, and the assertion on the last count then fails. That limit is an assumption, but a show's music is very probably far shorter.

After the end, another read must also return 0, because a decoder that started over on the following read would still be looping. A rewind must then bring position back to 0 and allow a full second to be read. I do not compare those samples with the first second: the existing rewind test already makes that comparison after a short playback, and here the question is whether the ended state is cleared. The cost is rendering the module once in full, which should be acceptable for a decoder test.

@@ -13,17 +13,21 @@
 
 constexpr int32_t rate = 44100;
 
-// The first `frames` frames of the show's module, read in portions of `portion` frames.
-std::vector<int16_t> readInPortions(size_t frames, size_t portion) {
+// `frames` frames of the show's module, read in portions of `portion` frames: the first ones,
+// or those that follow a seek to frame `from`.
+std::vector<int16_t> readInPortions(size_t frames, size_t portion, int64_t from = 0) {
     const auto decoder = ModuleDecoder::load(findResource(musicResource), rate);
     EXPECT_NE(decoder, nullptr);
     if (decoder == nullptr) return {};
+    if (from > 0) decoder->seek(from);
+    EXPECT_EQ(decoder->position(), from);
     std::vector<int16_t> out(frames * 2);
     for (size_t done = 0; done < frames;) {
         const size_t count = decoder->read(out.data() + done * 2, std::min(portion, frames - done));
         EXPECT_GT(count, 0u);
         if (count == 0) break;
         done += count;
+        EXPECT_EQ(decoder->position(), from + int64_t(done));
     }
     return out;
 }
@@ -45,15 +49,49 @@
     }
 }
 
+// The same after a seek, over a stretch that has the tempo change in it. Only seeks are compared
+// with each other: a play from the start may differ a little from what follows a seek.
+TEST(ModuleDecoder, SameSamplesAfterASeekHoweverTheyAreRead) {
+    constexpr int64_t from = 10 * rate + 123;
+    constexpr size_t frames = size_t(16 * rate - from);
+    const std::vector<int16_t> whole = readInPortions(frames, frames, from);
+    ASSERT_NE(std::count(whole.begin(), whole.end(), int16_t{0}), std::ptrdiff_t(whole.size()));
+    for (const size_t portion : {size_t{1024}, size_t{7919}}) {
+        SCOPED_TRACE(portion);
+        EXPECT_EQ(firstDifference(readInPortions(frames, portion, from), whole), frames);
+    }
+}
+
 TEST(ModuleDecoder, RewindStartsFromTheFirstRowAgain) {
     const auto decoder = ModuleDecoder::load(findResource(musicResource), rate);
     ASSERT_NE(decoder, nullptr);
     std::vector<int16_t> first(rate * 2), again(rate * 2);
     ASSERT_EQ(decoder->read(first.data(), rate), size_t(rate));
     decoder->read(again.data(), 1500);  // stop in the middle of a block
+    EXPECT_EQ(decoder->position(), rate + 1500);
     decoder->rewind();
+    EXPECT_EQ(decoder->position(), 0);
     ASSERT_EQ(decoder->read(again.data(), rate), size_t(rate));
     EXPECT_EQ(firstDifference(again, first), size_t(rate));
+}
+
+TEST(ModuleDecoder, EndsInsteadOfLooping) {
+    const auto decoder = ModuleDecoder::load(findResource(musicResource), rate);
+    ASSERT_NE(decoder, nullptr);
+    constexpr int64_t tooLong = int64_t{30 * 60} * rate;  // give up on a module that loops
+    std::vector<int16_t> second(rate * 2);
+    int64_t total = 0;
+    size_t count = 0;
+    do {
+        count = decoder->read(second.data(), rate);
+        total += int64_t(count);
+    } while (count > 0 && total < tooLong);
+    ASSERT_EQ(count, 0u);
+    EXPECT_EQ(decoder->position(), total);
+    EXPECT_EQ(decoder->read(second.data(), rate), 0u);  // it stays ended
+    decoder->rewind();
+    EXPECT_EQ(decoder->position(), 0);
+    EXPECT_EQ(decoder->read(second.data(), rate), size_t(rate));
 }
 
 TEST(ModuleDecoder, RefusesWhatIsNoModule) {
